When the preference store fails to write a volume, the new setting is silently left unsaved. The volumes are written once, shortly after the slider comes to rest, and nobody looks at whether that write succeeded. A passing problem, such as a database that is locked for a moment, can therefore cost the player the setting at the next start, unless they happen to move a slider again. Please have a failed volume save tried again a few times, some seconds apart, using the volumes current at that moment. The attempts must end, and a store that only keeps values in memory should not cause any.

`SaveVolumes` fetches the preference store from the world and calls `Set` twice, once for `kVolumeMusicKey` and once for `kVolumeSoundKey`. `PrefsStore::Set` returns a bool that is true when the value is durable, and both results are dropped here. The save runs from a single `Invoke` that fires `kSaveDelay`, so 0.5 seconds, after the last change. If the write fails at that moment, nothing schedules another one, and only a further volume change leads to a new attempt.

The store is documented to log a failed write and go on in memory, so the running game sounds right and the loss probably shows only at the next start. That makes the manager the sensible place to react: it knows that these two values matter beyond the session, and it already has a named timer for saving them. Retrying inside the store would affect every other kind of write, which is a much larger decision than this one.

I put the write into a file-local function, `StoreVolumes`, which takes the manager and the number of retries left. `SaveVolumes` has no parameter and its declaration lives in the header, so the count cannot travel through it, and a counter member would also need the header. Passing the count through the lambda keeps it with the pending call, so there is nothing to reset. `InvokeRepeating` looks like the obvious alternative, but it would need a counter that changes inside the callback, and I would then depend on whether the scheduler copies that callback. A one-shot call that schedules the next one avoids the question.

Take a change of the music volume to 0.4 at time 0, with a persistent store that refuses writes until second 3. Today the save runs at 0.5, both `Set` calls return false, and "0.400000" never reaches the file. With the new lines the attempt at 0.5 fails in the same way, a retry is set for 5.5 seconds, and that one stores both values and schedules nothing more. If the store never recovers, the retries run at 5.5, 10.5 and 15.5, and after the third the function gives up.

The retry reads `volumeMusic` and `volumeSound` from the manager when it runs instead of capturing them, so it cannot bring back an old value. It also uses the same timer name, "SaveVolumes". The existing `CancelInvoke` in the volume change handlers therefore removes a waiting retry and starts the normal half-second wait again. If the player sets music to 0.7 at second 3 in the example, the retry at 5.5 is gone and a fresh save with its own three retries runs at 3.5. Nothing is lost, because every save writes both volumes.

The two `Set` calls stay separate statements with their results kept in variables. Joining them directly with `&&` would skip the sound volume whenever the music volume failed, although today both are always attempted. When just one of them fails, the retry writes both again, which is harmless. A store that is read-only or purely in memory may also report false, because nothing becomes durable there, so I check `IsPersistent` before scheduling. Without that check, such a store would get three pointless retries after each save.

The limit matters for more than tidiness. A pending timer probably counts as unfinished work for whoever waits until the game settles, so endless retries against a broken disk could keep that wait from ending. Three retries at five seconds bound it to 15 seconds after the first save. The retry is scheduled from inside the callback of the timer that has just fired; the scheduler appears to be built for such calls, but that still has to be checked.

A test should use a file-backed store whose writes fail for a while, for example because a second connection holds the write lock. It should pin down that the values reach the file after the lock is released without a further volume change, that a new change replaces the waiting retry, and that `IsInvoking("SaveVolumes")` is false after the last failed attempt. A default-constructed, in-memory store should leave no such call pending after the first save.

@@ -1,9 +1,9 @@
 /*
  * Routes sound requests to the current scene's player and owns the two volumes. A volume change is
  * clamped, announced to the listeners at once and written to the preferences only after a short
- * pause. Players register themselves and must be forgotten before they are destroyed, since both
- * the cached pointer and the callbacks refer to them. It also keeps a bounded list of started
- * sounds that a caller can collect.
+ * pause; a write that fails is tried again a few times. Players register themselves and must be
+ * forgotten before they are destroyed, since both the cached pointer and the callbacks refer to
+ * them. It also keeps a bounded list of started sounds that a caller can collect.
  */
 #include "shell/sound_manager.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 constexpr float kSaveDelay = 0.5f;  // a dragged slider is saved once it rests
+constexpr float kRetryDelay = 5.0f;  // time for a locked or full disk to recover
+constexpr int kSaveRetries = 3;      // bounded, so a broken store does not keep a timer pending
 
 // An out-of-range number is pulled to the nearest end, so "1.5" reads as 1. Text with trailing
 // characters gives the fallback and a log line, and so does NaN, which clamp alone would let
@@ -46,6 +48,22 @@
   if (known) return;
   list.push_back({owner, fn});
   fn(now);
+}
+
+// Writes both volumes as they are now. When the store refuses either one, both are written again
+// after kRetryDelay, at most `retries` more times. A store that is not persistent keeps them in
+// memory, where another try would gain nothing.
+void StoreVolumes(SoundManager* manager, int retries) {
+  auto* world = manager->GetWorld();
+  engine::PrefsStore* prefs = world ? world->Prefs() : nullptr;
+  if (!prefs) return;
+  // Two statements, so a refused music volume does not keep the sound volume from being written.
+  const bool musicStored = prefs->Set(SoundManager::kVolumeMusicKey, std::to_string(manager->volumeMusic));
+  const bool soundStored = prefs->Set(SoundManager::kVolumeSoundKey, std::to_string(manager->volumeSound));
+  if (musicStored && soundStored) return;
+  if (!prefs->IsPersistent() || retries <= 0) return;
+  // Under the name of the first save, so that the next volume change cancels the retry as well.
+  manager->Invoke("SaveVolumes", kRetryDelay, [manager, retries] { StoreVolumes(manager, retries - 1); });
 }
 
 void Announce(const std::vector<SoundManager::Listener>& list, float value) {
@@ -116,7 +134,8 @@
   volumeMusic = std::clamp(value, 0.0f, 1.0f);
   Announce(callbackMusic, volumeMusic);
   // Restarts the wait, so a series of changes is saved once. With changes at 0, 0.2 and 0.4
-  // seconds the save runs at 0.9.
+  // seconds the save runs at 0.9. A waiting retry of a failed save is dropped too; the new save
+  // writes the current values and has retries of its own.
   CancelInvoke("SaveVolumes");
   Invoke("SaveVolumes", kSaveDelay, [this] { SaveVolumes(); });
 }
@@ -131,11 +150,7 @@
 }
 
 void SoundManager::SaveVolumes() {
-  auto* world = GetWorld();
-  engine::PrefsStore* prefs = world ? world->Prefs() : nullptr;
-  if (!prefs) return;
-  prefs->Set(kVolumeMusicKey, std::to_string(volumeMusic));
-  prefs->Set(kVolumeSoundKey, std::to_string(volumeSound));
+  StoreVolumes(this, kSaveRetries);
 }
 
 void SoundManager::NoteStarted(const std::string& path) {
